The stretch fault of `--i2c-fault` accepts a bare count of microseconds and nothing else. The longer stretches that trip a master's timeout have to be written as long rows of digits, where a missing zero is easy to overlook. I want to give the time with a unit, as in `stretch=150us`, `stretch=2.5ms` or `stretch=1s@3`, while a bare number still means microseconds. The message for a bad description should mention the units. A time too long for 64 bits of nanoseconds wraps round today and becomes a short stretch: refuse it in the description, and cap stretches that add up on one byte.

The stretch branch takes the text after `stretch=`, looks for an `@`, and hands everything before it to `number()`. That helper refuses a text when `from_chars` stops before its end, so the time can only be a plain row of decimal digits. The unit is fixed by the name of the field, `microseconds`, and the person typing the option has to convert to it in their head.

That is workable for 25 or 150 microseconds, but the interesting stretches are often much longer. A timeout on a bus is commonly some tens of milliseconds, and 35 milliseconds has to be typed as 35000. Typing 3500 gives a valid description of a different fault, and the run then shows a master that copes with a stretch ten times too short. Nothing points out the mistake, because both numbers are acceptable.

Units make bigger numbers easy to write, so I also have to look at what happens at the top of the range. `stretchNs()` computes `fault.microseconds * 1000` in 64 bits without any check. `stretch=18446744073709552` parses today, and its product is 18446744073709552000, which is 384 above 2 to the power of 64. The byte is therefore stretched by 384 nanoseconds instead of several centuries. Nobody needs such a stretch, but a wrong result that looks like a small, reasonable one is the worst way to answer it.

I put the new syntax in one helper, `duration()`, beside `number()` in the unnamed namespace, and have it return microseconds. The fault structure then keeps its present fields and meaning, and `stretchNs()` still receives the quantity it works with now. Storing a unit next to the value would push the conversion into every reader of the structure, for no gain.

I do not want to loosen `number()` itself. The byte position after the `@` goes through it too, and a position such as `3ms` makes no sense. With a separate helper, the position keeps its strict check and only the time in front of the `@` learns about units. `duration()` still uses `number()` for the digits before a decimal point, so signs, blanks and empty texts are refused there just as they are now.

The units are `us`, `ms` and `s`, held in a small table with their worth in microseconds. The order matters, because `us` and `ms` both end in `s`: if the single letter were tried first, `2ms` would be cut to `2m` and refused. The table therefore has `s` last, with a comment that says why. When no name matches, the scale stays 1, which is what keeps a bare number in microseconds.

I allow a decimal point because someone who thinks in milliseconds will soon want two and a half of them. Parsing a floating-point value would be shorter, but it brings rounding, exponents and words such as `inf` into an option that is otherwise exact. Walking over the digits with a worth that shrinks tenfold each time keeps the arithmetic in integers. It also shows exactly when a digit would fall below one microsecond, and I refuse such a digit instead of dropping it silently.

Take `stretch=2.5ms@3`. Under the present code the text before the `@` is `2.5ms`, `from_chars` stops at the point, and the result is `nullopt`, so the option is rejected. With the helper, the suffix sets the scale to 1000, the whole part gives 2000, and the digit 5 is worth 100 microseconds each, which adds 500. The fault carries 2500 microseconds and, since the position still comes from the text after the `@`, strikes in byte 3.

For the plain forms nothing moves. `stretch=150@2` has no suffix and no point, so the helper returns 150 times 1, and `stretch=25` gives 25 in byte 1 as before. A zero is no special case either: `0ms` comes back as 0, the same value that `0` gives today, so it meets the same treatment afterwards.

Some spellings remain errors on purpose. A point needs at least one digit on each side, so `.5ms` and `2.ms` are refused. With a scale of 1 there is no room for a fraction at all, so neither `1.5` nor `1.5us` is accepted. Milliseconds can have three digits after the point and seconds six, even when the surplus digits would be zeros. That last rule is a little strict, but it is simple to state.

The upper limit belongs in `duration()` as well, because there the user can still be told. The largest 64-bit value divided by 1000 is 18446744073709551 microseconds. The whole part is compared with that limit divided by the scale before the multiplication, so the product cannot wrap. The fraction adds less than one unit, at most 999999 microseconds, which cannot wrap either, and a final comparison catches a sum that crosses the limit. `stretch=18446744073709552` is then refused.

Checking the description is not enough for `stretchNs()`, since stretches on the same byte add up on top of what the inner bus asks for. Two faults that each pass the limit can still wrap together, and the constructor takes a vector of faults that need not have been parsed. I therefore cap the sum at the largest 64-bit value, by comparing the microseconds with the room that is left, divided by 1000. For ordinary times the result is the same sum as now. Whether the controller can add a value near the cap to its own clock still has to be checked, but it at least receives a long time for a long stretch.

The error text has to change with the syntax, because it is probably where most people learn the forms. I keep its opening up to `above 0` word for word and add that the time is whole microseconds, also written `150us`, `2.5ms` or `1s`. The offending text still comes last, in quotes.

Tests should pin down `150us`, `2ms`, `2.5ms`, `1s@3` and `0.000001s`, the last giving 1 microsecond, along with the bare numbers. On the refusing side I would cover `ms` alone, `.5ms`, `2.ms`, `1.5us`, `1.0005ms`, `5m` and a unit after the `@`. The limit deserves a pair of cases, 18446744073709551 accepted and 18446744073709552 refused. One bus test should place two stretches of the largest accepted length on byte 1 and expect the largest 64-bit value from `stretchNs()`, assuming an inner bus that asks for none.

@@ -4,10 +4,15 @@
  * selects stretches, the other as a byte ends and selects refusals and a stuck SDA. The two move
  * independently, so stretchNs() has to be called once per byte or stretches land on the wrong one.
  * Refusals and stuck SDA are marked in done_ and strike once.
+ *
+ * A stretch may be described in microseconds, milliseconds or seconds. The fault keeps it in
+ * microseconds and the bus gets it in nanoseconds, so a description too long for 64 bits of
+ * nanoseconds is refused, and stretches that add up on one byte stop at the longest time.
  */
 #include "emulator/i2c/faulty_bus.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sim::emu {
 
@@ -22,6 +27,70 @@
         return std::nullopt;
     }
     return value;
+}
+
+constexpr std::uint64_t kNsPerUs = 1000;
+constexpr std::uint64_t kMostNs = std::numeric_limits<std::uint64_t>::max();
+// The longest stretch whose nanoseconds still fit 64 bits.
+constexpr std::uint64_t kMostUs = kMostNs / kNsPerUs;
+
+struct Unit {
+    std::string_view name;
+    std::uint64_t microseconds;
+};
+
+// The first name that ends the text counts. "us" and "ms" end in "s" too, so "s" comes last.
+constexpr Unit kUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// A time in microseconds: "150" and "150us" give 150, "2.5ms" gives 2500, "1s" gives 1000000.
+// The time has to come to whole microseconds, so at most three digits follow the point in
+// milliseconds, six in seconds, and none is allowed in microseconds. An unknown unit and a time
+// above kMostUs give nullopt, as does everything that number() refuses before the point.
+std::optional<std::uint64_t> duration(std::string_view text) {
+    std::uint64_t scale = 1;
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            scale = unit.microseconds;
+            break;
+        }
+    }
+    const std::size_t point = text.find('.');
+    const std::optional<std::uint64_t> whole = number(text.substr(0, point));
+    if (!whole || *whole > kMostUs / scale) {
+        return std::nullopt;
+    }
+    std::uint64_t us = *whole * scale;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        // Each digit is worth a tenth of the one before it; below one microsecond there is
+        // nothing left to give.
+        std::uint64_t worth = scale;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9' || worth == 1) {
+                return std::nullopt;
+            }
+            worth /= 10;
+            us += static_cast<std::uint64_t>(digit - '0') * worth;
+        }
+    }
+    // The fraction may have carried the time over the limit; it is far too small to wrap it.
+    if (us > kMostUs) {
+        return std::nullopt;
+    }
+    return us;
+}
+
+// Adds a stretch to a time in nanoseconds. The sum stops at kMostNs: wrapped round, a very long
+// stretch would turn into a short one.
+std::uint64_t addStretch(std::uint64_t ns, std::uint64_t microseconds) {
+    if (microseconds > (kMostNs - ns) / kNsPerUs) {
+        return kMostNs;
+    }
+    return ns + microseconds * kNsPerUs;
 }
 
 }  // namespace
@@ -55,10 +124,11 @@
         }
     } else if (text.starts_with(kStretch)) {
         // "stretch=50@3" leaves "50@3": 50 microseconds in byte 3. Without '@', find() gives npos,
-        // substr() takes the whole rest and the byte is 1.
+        // substr() takes the whole rest and the byte is 1. Only the time may have a unit, as in
+        // "stretch=2.5ms@3"; the byte is a plain number.
         std::string_view rest = text.substr(kStretch.size());
         const std::size_t sign = rest.find('@');
-        const std::optional<std::uint64_t> us = number(rest.substr(0, sign));
+        const std::optional<std::uint64_t> us = duration(rest.substr(0, sign));
         const std::optional<std::uint64_t> at = sign == std::string_view::npos
                                                     ? std::optional<std::uint64_t>(1)
                                                     : number(rest.substr(sign + 1));
@@ -70,7 +140,8 @@
         }
     }
     error =
-        "--i2c-fault takes nack-at=K, stretch=US, stretch=US@K or sda-low (K, US above 0), "
+        "--i2c-fault takes nack-at=K, stretch=US, stretch=US@K or sda-low (K, US above 0; "
+        "US is whole microseconds, also written 150us, 2.5ms or 1s), "
         "not '" +
         std::string(text) + "'";
     return std::nullopt;
@@ -133,9 +204,10 @@
     ++bytesStarted_;
     std::uint64_t ns = inner_.stretchNs();
     for (const I2cFault& fault : faults_) {
-        // Stretches on the same byte add up, on top of what the inner bus asks for.
+        // Stretches on the same byte add up, on top of what the inner bus asks for, as far as
+        // 64 bits of nanoseconds go.
         if (fault.kind == I2cFault::Kind::Stretch && fault.at == bytesStarted_) {
-            ns += fault.microseconds * 1000;
+            ns = addStretch(ns, fault.microseconds);
         }
     }
     return ns;
